Account requests carry duplicate state for as long as they run. While a sign-in, registration, sign-out, ticket or site-config request waits on the website, its own coroutine frame still holds slots for the client, and for the store and credentials where it takes them. The core task it awaits holds the live values. Every argument is also moved one extra time to get there. Please make each request hold only what it needs to await its task and report the result. Signatures, the events sent, the debug log text and the order of log and event must stay the same.

Each request here is a coroutine that takes its arguments by value, so the compiler moves them into its frame. On the first resume it moves them again, into `signin_task`, `register_task`, `signout_task`, `ticket_task` or `site_config_task`. These are coroutines too, so each has a frame with its own copies of the parameters. The outer frame lives until the request finishes, and its moved-from client, store, account and password occupy space for the whole network wait.

This is not a tight loop, and I don't want to oversell the gain. The cost is paid once per request: larger frames and an extra round of moves. `AccountStore` is the heaviest argument, because it carries a path, the device id and an optional session. The outer coroutine needs none of these values. It only awaits one result and sends one event.

The way out is to stop making the public functions coroutines. `signin_request` can be a plain function that builds the task directly from its parameters and hands it, together with the sender, to a small coroutine that awaits and posts. Callers still get an `asio::awaitable<void>`, so the signatures don't change, and neither do the calls that pass the result to a starter or to `spawn_detached`. The four account requests end identically, so one helper, `post_account_result`, serves them all. The site-config request has two outcomes and a log line, so it gets its own helper, `post_site_config`.

I considered keeping the coroutines and only building the event directly from the awaited value. That saves one move of the result, but the argument slots stay in the frame, and they are the real duplication. A generic helper that takes a callable to create the task would bring the arguments back as captures in the frame. Passing the awaitable itself is simpler, and the runtime's `run_to_join` already does exactly that: it takes an `asio::awaitable<T>` by value and awaits it with `co_await std::move(task)`.

Take a sign-in with a client, a store, the account "player" and the password "secret". Today each of these four values goes from the function parameter into the request's frame, from there into the parameter of `signin_task`, and then into that task's frame: three moves each, twelve in total. With the plain function, each goes from the parameter into the parameter of `signin_task` and then into its frame: two moves each, eight in total. In exchange, the awaitable is moved into the helper's frame and the sender takes one more hop, and both should be small handles. While waiting, the request's frame holds those two instead of four emptied arguments plus the sender.

Laziness matters, because the task object now exists before anyone awaits it. An Asio awaitable starts suspended, so no request to the site goes out when `signin_request` returns. The core task still starts only when the helper reaches its `co_await`. If the outer awaitable is dropped before it starts, destroying it also destroys the unstarted inner one, and with it the frame that owns the account and password strings. Those strings therefore still get released by their zeroing storage.

The one shift in timing is that the inner frame is now allocated on the thread that calls the request function, instead of on the scheduler when the request first resumes. An allocation failure for that frame would therefore surface at the call. The outer frame is already allocated there, so callers face no new kind of failure. An exception from the task while it runs still propagates through the helper's `co_await` and out of the request, so `spawn_detached` still sees it for the site-config fetch.

The observable behaviour has to stay put. `post_site_config` keeps the existing branches: on success it moves `google_client_id` into `SiteConfigLoaded`, and on failure it logs "launcher site config unavailable: ..." before sending `SiteConfigFailed`. For example, a config with client id "abc" and password sign-in off yields the same `SiteConfigLoaded` before and after. `agree` is still passed through unchecked, and sign-out still reports through `AccountResult`. The comment at the top describes how the arguments travel, so it has to change too.

Existing tests that run `site_config_request` to completion should pass unchanged. The property worth pinning down is laziness: create a `signin_request`, drop it without running it, and check that no event arrives and the test site receives no request. A test should not assert frame sizes, because they depend on the compiler and the optimisation level.

@@ -1,6 +1,7 @@
 /*
  * Bridges the core's account coroutines to the view. Each request takes its arguments by value,
- * moves them into its task, awaits it, and posts exactly one event through its own sender. Only
+ * moves them straight into its task, and returns a coroutine that holds just that task and the
+ * sender, awaits the task and posts exactly one event through its own sender. Only
  * the site-config fetch is started here; it runs detached with a handler that also posts its
  * failure event, so the account card always hears back.
  */
@@ -21,11 +22,13 @@
 // The configuration failure is the account card's concern, so it is logged under its target.
 constexpr LogTarget kAccountViewLog("launcher_ui::view::account");
 
-}  // namespace
+// The two coroutines below take the task ready made, so that their frames keep no second set of
+// its arguments while it runs. The task starts only when it is awaited here.
 
-asio::awaitable<void> site_config_request(SiteClient client, UiSender sender) {
+asio::awaitable<void> post_site_config(asio::awaitable<std::expected<SiteConfig, AccountError>> task,
+                                       UiSender sender) {
     // The result is either a config, whose client id is moved into the event, or an error.
-    auto config = co_await site_config_task(std::move(client));
+    auto config = co_await std::move(task);
     if (config) {
         sender.send(ui_event::SiteConfigLoaded{std::move(config->google_client_id), config->password_signin});
     } else {
@@ -34,6 +37,19 @@
         kAccountViewLog.debug(fmt::format("launcher site config unavailable: {}", config.error().message()));
         sender.send(ui_event::SiteConfigFailed{});
     }
+}
+
+asio::awaitable<void> post_account_result(asio::awaitable<AccountResult> task, UiSender sender) {
+    auto result = co_await std::move(task);
+    // Success and failure alike travel in AccountResult; the view reads the outcome from the
+    // result.
+    sender.send(ui_event::AccountResult{std::move(result)});
+}
+
+}  // namespace
+
+asio::awaitable<void> site_config_request(SiteClient client, UiSender sender) {
+    return post_site_config(site_config_task(std::move(client)), std::move(sender));
 }
 
 void spawn_site_config_fetch(runtime::Runtime& runtime, const SiteClient& client, const UiSender& sender) {
@@ -46,29 +62,25 @@
 
 asio::awaitable<void> signin_request(SiteClient client, AccountStore store, SecretString account,
                                      SecretString password, UiSender sender) {
-    auto result = co_await signin_task(std::move(client), std::move(store), std::move(account), std::move(password));
-    // Success and failure alike travel in AccountResult; the view reads the outcome from the
-    // result.
-    sender.send(ui_event::AccountResult{std::move(result)});
+    return post_account_result(
+        signin_task(std::move(client), std::move(store), std::move(account), std::move(password)), std::move(sender));
 }
 
 asio::awaitable<void> register_request(SiteClient client, AccountStore store, SecretString account,
                                        SecretString password, bool agree, UiSender sender) {
     // `agree` is passed through unchanged; this layer does not check it.
-    auto result = co_await register_task(std::move(client), std::move(store), std::move(account), std::move(password),
-                                         agree);
-    sender.send(ui_event::AccountResult{std::move(result)});
+    return post_account_result(register_task(std::move(client), std::move(store), std::move(account),
+                                             std::move(password), agree),
+                               std::move(sender));
 }
 
 asio::awaitable<void> signout_request(SiteClient client, AccountStore store, UiSender sender) {
-    auto result = co_await signout_task(std::move(client), std::move(store));
     // Sign-out reports through the same AccountResult event as sign-in and registration.
-    sender.send(ui_event::AccountResult{std::move(result)});
+    return post_account_result(signout_task(std::move(client), std::move(store)), std::move(sender));
 }
 
 asio::awaitable<void> ticket_request(SiteClient client, AccountStore store, UiSender sender) {
-    auto result = co_await ticket_task(std::move(client), std::move(store));
-    sender.send(ui_event::AccountResult{std::move(result)});
+    return post_account_result(ticket_task(std::move(client), std::move(store)), std::move(sender));
 }
 
 }  // namespace launcher_ui
